The tests for documents that can't be read repeat the same try/catch around nearly every refusal, and they leave gaps. An exception of another type abandons the remaining cases, a Word failure passes even when no cause follows the colon, and most refusals are checked through one extraction function only. Make these checks uniform: the same refusal through the direct and by-extension functions (and from bytes for Word), with a count showing that document refusals send nothing to the model. Also cover missing files, failures on parallel threads, good reads after a failed one, and a rejected key for an image. Keep the existing expectations.

The failure checks nearly all have the same shape: call an extractor inside a try, record ADD_FAILURE if it returns, catch GradingError and compare what(). The shape is correct, but it is written out by hand for Word files, scans, damaged PDFs, unsupported types, passwords and stray text. The copies do not all report alike. Four say only "no failure", one gives the case name, and the one for README says nothing at all.

The first weakness is in what happens when the wrong exception arrives. FileError derives from Failure and not from GradingError, so these catch clauses let it through and the test body ends there. If a locked PDF raised a FileError with the empty key, the loop would never reach "sk-key", and nobody would learn whether the second case also breaks.

The second weakness is the size check in the Word table. It compares the message size with c.message_start.size() - 1, right after starts_with has been checked. Any message that starts with the expected words is at least as long as those words, so the size comparison can never fail by itself.

The opening "Couldn't open that Word file: " has 30 characters. If the program returned exactly those 30 characters and no cause, the present check would ask whether 30 is greater than 29 and pass. For openings that end in a colon and a space I want to ask whether 30 is greater than 30, which fails. That is the case a teacher would find useless, because the sentence stops before it says what is wrong.

The "pictures only" message is a complete sentence, so no cause is due after it. I tie the stricter comparison to the ending of message_start and leave that case to starts_with. Nothing is lost there, since the old size check was already implied by the prefix.

The third gap is coverage of the functions a caller can use. A Word document can be read by path, from bytes in memory, or through extract_exam_document_text, and a PDF through extract_pdf_text or the same dispatcher. The failure cases here mostly exercise one of these. The declarations promise GradingError for all of them, and a teacher should read the same advice whichever one the application calls.

I put the try/catch into one function template, failure_message, which takes a callable and returns the message. If text comes back, it records a failure that quotes the text. If another std::exception arrives, it records that exception's message. In both cases it returns an empty string, so the comparison at the call site fails too and gives the useful line number, while the table carries on with its next case.

EXPECT_THROW would be shorter, but it discards the message, and the message is what most of these tests are about. I keep it where only the type matters, namely the rejected key on a scan, where PermanentGradingError is the point, and the missing Word file. A macro could report the caller's line directly, but a plain template is easier to read and the failing comparison already supplies that line.

Inside the fixture I add refusal, which wraps failure_message and compares fake.request_count() before and after. The damaged PDF shows why: a key is supplied there, and at present nothing looks at the count after the refusal. Comparing with the earlier value instead of zero lets the helper work after the 401 case, where one request has already been counted.

For PDFs I list the two functions in a small array of name and function pointer. Both have the same three parameters, so a pointer is enough and std::function would add nothing. Default arguments don't pass through a pointer, so the loops give the key and model explicitly. The stray-text test keeps calling the functions with the path alone, so the defaults stay exercised for a scan without a key.

Some new expectations rest on declared behaviour, so I keep them modest. For a missing PDF I require a GradingError with some message, not a particular sentence. For an image whose key is rejected I require a GradingError and exactly one request, and then a successful second read that brings the count to 2. I don't pin how a 401 on a later scanned page is treated, because the existing check speaks only of page 1.

Failures also deserve a thread test. Each thread has its own reader context, and a MuPDF error unwinds inside it, so a damaged file on one thread should not disturb a good one on another. Three pairs of threads, five rounds each, should give "Question 1\n\nQuestion 2" from the good file and DAMAGED_PDF_MESSAGE from the broken one. The helper makes this safe to write, because the expected GradingError never leaves the thread's lambda.

The sequential counterpart reads several unreadable files in turn: damaged, locked, scanned without a key, a false Word file and a text file. Each is refused twice with the same message, and then a good PDF and a good Word file must still give "Question 1". This would catch state left behind by a failed open, which a test that stops after the first refusal cannot see.

The table of refused names gains a lower-case image, an unsupported file without a key and a second unsupported extension. With "marks.csv" the expected text quotes ".csv", which shows that the message names the actual extension and not a fixed ".txt". I write page.png to disk before it is refused, so that case doesn't depend on whether the key or the file is looked at first. Only tests change, and the existing message texts stay word for word.

@@ -44,6 +44,33 @@
 // The text is wrapped in a paragraph, so cell("") is a cell holding an empty paragraph, not a cell
 // with nothing in it.
 std::string cell(const std::string& text) { return "<w:tc>" + para(text) + "</w:tc>"; }
+
+// Runs an extraction that has to end in a GradingError and returns the message the teacher would
+// read. Any other ending is recorded as a failure and gives "", so the comparison at the call fails
+// as well and shows its line, and a table of cases goes on with the next one.
+template <class Extract>
+std::string failure_message(const Extract& extract) {
+  try {
+    const std::string text = extract();
+    ADD_FAILURE() << "no failure; the text read was \"" << text << "\"";
+  } catch (const GradingError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended in another kind of failure: " << e.what();
+  }
+  return "";
+}
+
+// The two ways to a PDF, directly and chosen by extension; a refusal must read the same from both.
+// Default arguments do not pass through a pointer, so the key and the model are always given.
+struct PdfEntry {
+  const char* name;
+  std::string (*extract)(const std::filesystem::path&, const std::string&, const std::string&);
+};
+const PdfEntry PDF_ENTRIES[] = {
+    {"extract_pdf_text", extract_pdf_text},
+    {"extract_exam_document_text", extract_exam_document_text},
+};
 
 // Fills a 160 pt square with its corner at (20, 20), so the drawing lies wholly inside the 200 pt
 // page.
@@ -133,20 +160,23 @@
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / "doc.docx";
     penrova::testing::spit(path, c.bytes);
-    try {
-      extract_docx_text(path);
-      // Reached when nothing was thrown. ADD_FAILURE records the failure without throwing, so the
-      // catch below does not swallow it; an exception of another type leaves the test and fails it
-      // too.
-      ADD_FAILURE() << "no failure";
-    } catch (const GradingError& e) {
+    const std::pair<const char*, std::string> messages[] = {
+        {"from the path", failure_message([&] { return extract_docx_text(path); })},
+        {"from the bytes", failure_message([&] { return extract_docx_text_from_bytes(c.bytes); })},
+        {"by extension", failure_message([&] { return extract_exam_document_text(path); })},
+    };
+    for (const auto& [entry, message] : messages) {
       // Just the opening is compared, since the wording after the colon describes the particular
       // cause.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << e.what();
-      EXPECT_GT(std::string(e.what()).size(), c.message_start.size() - 1);
+      EXPECT_TRUE(message.starts_with(c.message_start)) << entry << ": " << message;
+      // An opening that ends in a colon promises a cause, so something has to follow it.
+      if (c.message_start.ends_with(": ")) {
+        EXPECT_GT(message.size(), c.message_start.size()) << entry << ": no cause given";
+      }
     }
   }
   EXPECT_THROW(extract_docx_text(dir.path() / "missing.docx"), GradingError);
+  EXPECT_THROW(extract_exam_document_text(dir.path() / "missing.docx"), GradingError);
 }
 
 // ---- PDFs and images, with the fake service standing in for the model ----
@@ -165,6 +195,15 @@
     fake.stop();
     reset_client_timing_for_tests();
     set_base_url("");
+  }
+  // The message of a refusal that has to come before any model call: the request count must be the
+  // same after it as before, whatever earlier parts of the test have sent.
+  template <class Extract>
+  std::string refusal(const Extract& extract) {
+    const std::size_t before = fake.request_count();
+    const std::string message = failure_message(extract);
+    EXPECT_EQ(fake.request_count(), before) << "a request was sent before the refusal";
+    return message;
   }
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const auto path = dir.path() / name;
@@ -262,14 +301,42 @@
   }
 }
 
+// A failure unwinds inside the reader context of its own thread, so a thread that meets a damaged
+// file must not disturb the threads reading a good one, nor be given their text.
+TEST(PdfText, ThreadsFailApart) {
+  penrova::testing::TempDir dir;
+  const auto good = dir.path() / "good.pdf";
+  const auto broken = dir.path() / "broken.pdf";
+  penrova::testing::spit(good, pdf_bytes({text_stream("Question 1"), text_stream("Question 2")}));
+  penrova::testing::spit(broken, "this is not a PDF at all");
+
+  constexpr int PAIRS = 3;
+  std::vector<std::string> texts(PAIRS);
+  std::vector<std::string> messages(PAIRS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < PAIRS; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) texts[i] = extract_pdf_text(good);
+    });
+    // failure_message catches the expected exception, which must not leave a thread's lambda.
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round)
+        messages[i] = failure_message([&] { return extract_pdf_text(broken); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < PAIRS; ++i) {
+    EXPECT_EQ(texts[i], "Question 1\n\nQuestion 2");
+    EXPECT_EQ(messages[i], DAMAGED_PDF_MESSAGE);
+  }
+}
+
 TEST_F(DocumentWithModelTest, ScannedPdfFailures) {
   const auto scan = write("scan.pdf", pdf_bytes({PICTURE_STREAM, PICTURE_STREAM}));
-  try {
-    // With no key the extraction must stop with advice to the user, before a request is made.
-    extract_pdf_text(scan);
-    ADD_FAILURE() << "no failure";
-  } catch (const GradingError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  // With no key the extraction must stop with advice to the user, before a request is made.
+  for (const auto& entry : PDF_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(refusal([&] { return entry.extract(scan, "", "m"); }),
               "This PDF doesn't have a text layer (it looks scanned or photographed rather than exported from a word "
               "processor), so reading it needs an API key to OCR each page. Add one in Settings, or attach a .docx or "
               "image file instead.");
@@ -284,13 +351,38 @@
   EXPECT_EQ(fake.request_count(), 1u);
 
   const auto broken = write("broken.pdf", "this is not a PDF at all");
-  try {
-    // A key is supplied, so the failure can come only from opening the file and not from a missing
-    // key.
-    extract_pdf_text(broken, "sk-key", "m");
-    ADD_FAILURE() << "no failure";
-  } catch (const GradingError& e) {
-    EXPECT_EQ(std::string(e.what()), DAMAGED_PDF_MESSAGE);
+  for (const auto& entry : PDF_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    // With a key the failure can come only from opening the file. Without one the message must be
+    // the same: advice to add a key would not help with a damaged file.
+    for (const std::string key : {"sk-key", ""}) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      EXPECT_EQ(refusal([&] { return entry.extract(broken, key, "m"); }), DAMAGED_PDF_MESSAGE);
+    }
+    // For a file that is not there only the kind of failure is fixed, and that it says something.
+    EXPECT_FALSE(refusal([&] { return entry.extract(dir.path() / "missing.pdf", "sk-key", "m"); }).empty());
+  }
+}
+
+// A failed read must leave nothing behind in the readers: the same file is refused in the same
+// words again, and good files read after it give their text.
+TEST_F(DocumentWithModelTest, AFailedReadLeavesTheNextOneAlone) {
+  const auto good_pdf = write("good.pdf", pdf_bytes({text_stream("Question 1")}));
+  const auto good_word = write("good.docx", docx_with_body(para("Question 1")));
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"broken.pdf", "this is not a PDF at all"},
+      {"locked.pdf", penrova::testing::encrypted_pdf(pdf_bytes({text_stream("Secret answers")}), "pupil", "teacher")},
+      {"scan.pdf", pdf_bytes({PICTURE_STREAM})},
+      {"broken.docx", "plain text pretending"},
+      {"notes.txt", "plain text"},
+  };
+  for (const auto& [name, bytes] : unreadable) {
+    SCOPED_TRACE(name);
+    const auto path = write(name, bytes);
+    const std::string first = refusal([&] { return extract_exam_document_text(path); });
+    EXPECT_EQ(refusal([&] { return extract_exam_document_text(path); }), first);
+    EXPECT_EQ(extract_exam_document_text(good_pdf), "Question 1");
+    EXPECT_EQ(extract_exam_document_text(good_word), "Question 1");
   }
 }
 
@@ -315,34 +407,51 @@
     std::string key;
     std::string message;
   };
-  // page.JPG was written above, but notes.txt never exists: its extension is refused before the
-  // file's presence matters.
+  const std::string image_needs_key =
+      "Reading text from an image needs an API key \u2014 it goes through the same vision model used to read a "
+      "photographed submission. Add one in Settings, or attach a .docx or PDF instead.";
+  // The message quotes the extension it refuses, so each one is put in here.
+  const auto unsupported = [](const std::string& extension) {
+    return "Unsupported file type \"" + extension +
+           "\" \u2014 attach a Word document (.docx), a PDF, or an image (.png/.jpg/etc.) instead.";
+  };
+  ASSERT_TRUE(cv::imwrite((dir.path() / "page.png").string(), pixels));
+  // Both pages are on disk, but notes.txt and marks.csv never exist: their extensions are refused
+  // before the file's presence matters. A key makes no difference to that refusal.
   const std::vector<Case> cases = {
-      {"page.JPG", "",
-       "Reading text from an image needs an API key \u2014 it goes through the same vision model used to read a "
-       "photographed submission. Add one in Settings, or attach a .docx or PDF instead."},
-      {"notes.txt", "sk-key",
-       "Unsupported file type \".txt\" \u2014 attach a Word document (.docx), a PDF, or an image (.png/.jpg/etc.) "
-       "instead."},
+      {"page.JPG", "", image_needs_key},
+      {"page.png", "", image_needs_key},
+      {"notes.txt", "sk-key", unsupported(".txt")},
+      {"notes.txt", "", unsupported(".txt")},
+      {"marks.csv", "sk-key", unsupported(".csv")},
   };
   for (const auto& c : cases) {
-    try {
-      extract_exam_document_text(dir.path() / c.name, c.key, "m");
-      ADD_FAILURE() << c.name;
-    } catch (const GradingError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    SCOPED_TRACE(c.name + " with the key \"" + c.key + "\"");
+    EXPECT_EQ(refusal([&] { return extract_exam_document_text(dir.path() / c.name, c.key, "m"); }), c.message);
   }
   // With no extension to quote, the message has to name the whole path instead.
   const auto bare = dir.path() / "README";
-  try {
-    extract_exam_document_text(bare, "sk-key", "m");
-    ADD_FAILURE();
-  } catch (const GradingError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + bare.string() + "\""), std::string::npos) << e.what();
-  }
+  const std::string bare_message = refusal([&] { return extract_exam_document_text(bare, "sk-key", "m"); });
+  EXPECT_NE(bare_message.find("\"" + bare.string() + "\""), std::string::npos) << bare_message;
   // Still the one request made for the image above; none of the refusals reached the model.
   EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// An image has one request to fail with. A rejected key must end the read after that request, and
+// the same image must be readable once the service accepts the key.
+TEST_F(DocumentWithModelTest, RejectedKeyEndsAnImageRead) {
+  const auto image = dir.path() / "page.png";
+  const cv::Mat pixels(40, 60, CV_8UC3, cv::Scalar(255, 255, 255));
+  ASSERT_TRUE(cv::imwrite(image.string(), pixels));
+
+  fake.push(FakeReply::error(401, "bad key"));
+  // failure_message and not refusal: this failure is the service's answer, so a request is due.
+  EXPECT_FALSE(failure_message([&] { return extract_exam_document_text(image, "sk-bad", "m"); }).empty());
+  EXPECT_EQ(fake.request_count(), 1u);
+
+  fake.push(FakeReply::completion("Written words"));
+  EXPECT_EQ(extract_exam_document_text(image, "sk-key", "m"), "Written words");
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 // ---- PDFs as teachers have them ----
@@ -389,11 +498,9 @@
   // gets in ahead of the password message.
   for (const std::string key : {"", "sk-key"}) {
     SCOPED_TRACE(key);
-    try {
-      extract_exam_document_text(locked, key, "m");
-      ADD_FAILURE() << "no failure";
-    } catch (const GradingError& e) {
-      EXPECT_EQ(std::string(e.what()),
+    for (const auto& entry : PDF_ENTRIES) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(refusal([&] { return entry.extract(locked, key, "m"); }),
                 "That PDF is password-protected. Remove the password (print it to a new PDF) and try again.");
     }
   }
@@ -416,11 +523,11 @@
   // Words on the page are kept and the stray ones dropped, although both come from one content
   // stream.
   EXPECT_EQ(extract_pdf_text(mixed), "Question 1");
-  try {
-    extract_pdf_text(scan);
-    ADD_FAILURE() << "the stray text counted as a text layer";
-  } catch (const GradingError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("This PDF doesn't have a text layer")) << e.what();
+  // Text coming back here would mean that the stray words counted as a text layer. The path is the
+  // only argument, so the default key has to be the empty one that leads to this advice.
+  for (const std::string& message : {refusal([&] { return extract_pdf_text(scan); }),
+                                     refusal([&] { return extract_exam_document_text(scan); })}) {
+    EXPECT_TRUE(message.starts_with("This PDF doesn't have a text layer")) << message;
   }
   fake.push(FakeReply::completion("Handwritten answer"));
   // With the stray text ignored the page counts as scanned and goes to the model; as the only page
